The asset fuzz target only checks that a range answer is consistent with itself. The served file is one repeated letter, so a body read from the wrong place looks right, and nothing compares the served range with the one the header asked for. An answer with the wrong bytes would pass as long as its Content-Range agreed with its own offset and length.

The target should stop when a 200 or 206 body differs from the file's bytes at that place, or when a plain `bytes=first-last` or `bytes=first-` header gets a different range or status than it asks for. Media seeking depends on this.

The opening comment states what this target promises for ranges: a served range lies inside the file, and its Content-Range tells exactly that range. Both statements relate the answer to itself. Neither relates it to the request, and neither says anything about the bytes that a reader of the answer receives. Those are the two things the page actually relies on, so this is where a mistake in range handling could go unnoticed.

The fixture makes the second gap worse. It fills the served file with `std::string(kFileSize, 'x')`, so every slice of a given length equals every other slice of that length. Even if I compared bodies today, a body read from the wrong offset would still match. The contents have to depend on the position before a body check means anything, so the fixture data and the new checks belong together.

For the contents I choose byte `i % 251`. Two positions then hold the same byte only if they are a multiple of 251 apart, so a shift by one, or by a power of two such as a buffer size, shows even in a one-byte range. Numbered text would be easier to read in a debugger, but short ranges would often coincide. The pattern also contains NUL bytes, which checks that the body is handled as binary data; the stream is already opened with `std::ios::binary`, and writing a `std::string` to it keeps NULs. `file_text()` builds the 1000 bytes on each call, which is probably cheap next to opening and reading a file, so I keep it a plain function with no stored state.

To read the body I use `read_asset_body`, which the asset header offers for small files and tests and which gives nothing on an error. Comparing its optional result directly with a string makes a failed read a failed check, without a separate branch. The expected value is `file_text().substr(r.offset, r.length)`. `substr` throws if the offset is past the end, so this comparison belongs after the existing range checks, just before the address half of the run.

For the request side I need an independent idea of what a header asks. One alternative is to ask again for the range that the answer reported and expect the same answer, much as the address half compares `again` with the first path. That is too weak, because an implementation that always serves the first byte would agree with itself. So `asked_span` reads the header on its own and returns the offset and length, with length 0 when the range starts beyond the file.

I keep that reader deliberately narrow. It accepts the exact lowercase `bytes=` prefix, a first position, and either nothing or a last position that is not smaller, with at most 9 digits in each number. Reversed ranges, lists, other spellings, huge numbers and the suffix form give no expectation and stay under the general checks. The header documentation promises 206 for one satisfiable range, 416 for an unsatisfiable one and 200 otherwise, but it does not spell out which odd texts count as malformed. A fuzz target should not turn my guess about those into a crash.

Take `bytes=10-19`. Suppose the answer were 206 with offset 0, length 10 and Content-Range `bytes 0-9/1000`. The present checks accept it, because the range is inside the file and the header matches it. With the new checks, `asked_span` gives offset 10 and length 10, and the run stops on the offset. A correct answer passes, with a body holding the values 10 to 19.

Take `bytes=995-2000` as the clamped case. The last position is cut to 999, so the expected range is offset 995 and length 5, and the body holds 242 to 246. If the body started one byte late, today it would still be made of the letter x, whereas now its first byte would be 243 and the comparison fails. At the other boundary, `bytes=1000-` starts exactly at the file size, so the expected length is 0 and the status must be 416, while `bytes=999-` must still give 206 with one byte.

The address half gets the same treatment for a whole file. Within the scope the fixture writes `file.txt` and `key`, and the key is never served, so an address that is not answered with 404 there must yield the full text with status 200. I add that beside the existing scope and key checks and leave those as they are. The opening comment also has to grow, since it is the list of what this target guarantees. No separate test is needed, because these checks are the test; a few seed inputs with the boundary headers above would help the fuzzer reach them sooner.

@@ -1,7 +1,8 @@
 // The asset address: a path read from its encoded form is absolute and free of NUL and is
 // encoded back to an address that reads as the same path; a file is served only inside the
 // scope and never the key file, and a served range lies inside the file with a Content-Range
-// that tells exactly that range.
+// that tells exactly that range. The body is the file's bytes at that range, and a plain
+// range header gets the range that it asks for.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,48 @@
 
 constexpr uint64_t kFileSize = 1000;
 
+// The served file's bytes. They follow their position, so a body from another place differs.
+std::string file_text() {
+  std::string text(kFileSize, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+// A number of 1 to 9 digits and nothing else.
+std::optional<uint64_t> number(std::string_view text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return value;
+}
+
+struct Span {
+  uint64_t offset = 0;
+  uint64_t length = 0;  // 0: the range starts beyond the file
+};
+
+// What a plain "bytes=first-last" or "bytes=first-" asks of the file. Nothing for any other
+// text: only the general checks hold for its answer.
+std::optional<Span> asked_span(std::string_view range) {
+  constexpr std::string_view kUnit = "bytes=";
+  const size_t dash = range.find('-');
+  if (range.substr(0, kUnit.size()) != kUnit || dash == std::string_view::npos)
+    return std::nullopt;
+  const auto first = number(range.substr(kUnit.size(), dash - kUnit.size()));
+  if (!first) return std::nullopt;
+  uint64_t last = kFileSize - 1;
+  if (const std::string_view tail = range.substr(dash + 1); !tail.empty()) {
+    const auto named = number(tail);
+    if (!named || *named < *first) return std::nullopt;
+    if (*named < last) last = *named;
+  }
+  if (*first >= kFileSize) return Span{};
+  return Span{*first, last - *first + 1};
+}
+
 // /tmp/cv-fuzz-assets/{scope/{file.txt, key, outside -> ..}, secret.txt}
 struct Fixture {
   fs::path base = "/tmp/cv-fuzz-assets";
@@ -26,7 +69,7 @@
 
   Fixture() {
     fs::create_directories(root);
-    std::ofstream(file, std::ios::binary) << std::string(kFileSize, 'x');
+    std::ofstream(file, std::ios::binary) << file_text();
     std::ofstream(root / "key", std::ios::binary) << "key";
     std::ofstream(base / "secret.txt", std::ios::binary) << "secret";
     std::error_code ec;
@@ -69,6 +112,15 @@
                                                  std::to_string(r.offset + r.length - 1) + "/1000");
   }
 
+  // The bytes of that range, and the range that was asked for.
+  if (r.status == 200 || r.status == 206)
+    FUZZ_CHECK(cv::shell::read_asset_body(r) == file_text().substr(r.offset, r.length));
+  if (const auto asked = asked_span(range)) {
+    FUZZ_CHECK(r.status == (asked->length > 0 ? 206 : 416));
+    if (asked->length > 0)
+      FUZZ_CHECK(r.offset == asked->offset && r.length == asked->length);
+  }
+
   // A path from an address.
   auto path = cv::shell::asset_path_from_address(address);
   if (!path) return 0;
@@ -83,6 +135,8 @@
     FUZZ_CHECK(inside(*path, fixture.scope.roots[0]));
     std::error_code ec;
     FUZZ_CHECK(!fs::equivalent(*path, fixture.scope.key_file, ec));
+    // Besides the key, the scope holds one file.
+    FUZZ_CHECK(served.status == 200 && cv::shell::read_asset_body(served) == file_text());
   }
   return 0;
 }
